In the flag tests, `Fixture` names each typed flag's pointer twice: once as an uninitialised member and again where the constructor assigns it. Adding a flag means editing both spots, and a forgotten assignment leaves a pointer with an indeterminate value. Each of these flags should be stated in one place, with its pointer valid from the start. Names, defaults and usage texts must stay the same.

`Fixture` declares seven raw pointers, from `config` to `timeout`, without initialisers. The constructor body then assigns each of them from the matching `fs.String`, `fs.Bool`, `fs.Int`, `fs.Int64` or `fs.Duration` call. The type stands in one list while the flag name, default and usage text stand in another, so a reader has to pair the lists by eye. Nothing ties them together: if someone declares `int* retries;` and forgets the assignment, the struct still compiles, and a test that dereferences `retries` has undefined behaviour instead of a clear failure.

The definition calls depend only on `fs`, which is declared above the pointers, so they can serve as default member initialisers. The declaration then reads `int* workers = fs.Int("workers", 4, ...)` and says everything about that flag. A constructor initialiser list would also give the pointers a value before the body runs, but it would still write each name a second time, which is the duplication I want to remove. The `-tag` flag stays in the constructor body, because `fs.Func` returns no pointer and its callback rejects an empty value or appends to `tags`. The `SetOutput` call stays there for a similar reason: it yields no value that a member could hold.

The point that needs care is initialisation order. Members are initialised in declaration order, so `fs` must remain above the pointers, and I put that in the comment because moving it would now break the fixture. The flags are still defined in the same sequence, `config` first and `timeout` last, followed by `tag` in the body. `tags` is also constructed before the body runs, so the callback captures a live object just as it does today. The explanation of the backquoted `n` in the `workers` usage text moves along with that definition.

One ordering detail does change: the seven definitions now run before `SetOutput` installs the string sink, whereas today they run after it. That should be harmless, because the flag set reports a redefinition as an error from `Parse`, not while defining, and these seven names are all distinct. The definitions therefore probably write nothing, and by the time a test can call `Parse` the sink is in place.

For a freshly built `Fixture f`, `*f.workers` is 4 and `*f.listen` is ":8080" under both forms. The difference lies during construction: on entry to the constructor body, `workers` has an indeterminate value today, while in the new form it already points at the stored 4. Since the defaults, names and usage texts are identical, the existing checks on parsing and usage output should pass unchanged, and they already pin down what matters here. A separate test of the fixture would only repeat them.

@@ -20,27 +20,22 @@
   FlagSet fs{"serve"};
   std::string output;
   // Each pointer is the storage its definition returned; Parse and Set write the value there.
-  std::string* config;
-  std::string* listen;
-  bool* version;
-  bool* v;
-  int* workers;
-  int64_t* big;
-  base::Duration* timeout;
+  // Members initialize in declaration order, so fs must stay above these definitions.
+  std::string* config = fs.String("config", "", "Path to configuration file (YAML or JSON)");
+  std::string* listen = fs.String("listen", ":8080", "Address to listen on");
+  bool* version = fs.Bool("version", false, "Print version and exit");
+  bool* v = fs.Bool("v", false, "verbose");
+  // The backquoted word names the argument in usage: PrintDefaults shows "-workers n" and prints
+  // the text without backquotes.
+  int* workers = fs.Int("workers", 4, "number of `n` workers");
+  int64_t* big = fs.Int64("big", 0, "a large number");
+  base::Duration* timeout = fs.Duration("timeout", 30 * Second, "request timeout\nper upstream");
+  // Filled by the -tag callback, which has no storage of its own in fs.
   std::vector<std::string> tags;
 
   Fixture() {
     // Errors and usage land in output, so tests can check exactly what would be printed.
     fs.SetOutput([this](std::string_view s) { output += s; });
-    config = fs.String("config", "", "Path to configuration file (YAML or JSON)");
-    listen = fs.String("listen", ":8080", "Address to listen on");
-    version = fs.Bool("version", false, "Print version and exit");
-    v = fs.Bool("v", false, "verbose");
-    // The backquoted word names the argument in usage: PrintDefaults shows "-workers n" and prints
-    // the text without backquotes.
-    workers = fs.Int("workers", 4, "number of `n` workers");
-    big = fs.Int64("big", 0, "a large number");
-    timeout = fs.Duration("timeout", 30 * Second, "request timeout\nper upstream");
     // The callback runs once per occurrence, so repeated -tag values accumulate; a failed Status
     // becomes the parse error for -tag.
     fs.Func("tag", "add a tag", [this](std::string_view s) -> Status {
